The tests for the small views mostly sample one easy input each, so a view that ignored part of its input could still pass. Extend them to cover label text with two rows in bounds away from the origin. Also cover a thicker separator, a changed dash pattern and offsets at and beyond the limits. For the mark grid, check the columns, a tap on each name and building the grid again. Check that the menu panel is visible once shown, and that a menu subclass with its own buttons reports the tapped one. Existing checks stay.

The checks in this suite are correct, but several of them hold for reasons other than the behaviour they are meant to prove. I want inputs for which a careless implementation and a right one give different answers. That takes more cases, not different expectations, so what is asserted today stays and the new cases come next to it.

The label loop measures with `label->bounds()` and one row, and it compares only `y()`. If those bounds start at zero, which is probably so here, an override that forgets to add the top of the bounds still passes. One row also says nothing about whether the leftover space is computed from the real text height. The header of `CustomLabel` promises a position within the bounds, so bounds that start elsewhere are a fair input.

I therefore measure a two-row text in bounds of `{10, 40, 200, 100}`. The row height depends on the font, so I take it from the plain label through the qualified call. If two rows came to 44 points, for example, the top, middle and bottom positions would be 40, 68 and 96. An override that ignored the origin would give 0, 28 and 56, and the new loop would catch it. I also require two rows to be higher than one, because otherwise the second row would prove nothing.

For the dashed line, the thickness is the weakest point. `ShapeLayer` starts with a line width of 1, so a view one point high cannot show whether the width was ever set. A view three points high can: a constructor that never touched the width would leave 1 where the test expects 3. The header of `LineDashView` says that the line is as thick as the view is high, so 3 is the documented result.

The same thicker view serves for the dash pattern. It starts with an empty pattern, takes `{6, 3}` and goes back to empty, and I read the shape layer each time. Reading the layer matters more than reading the view's own getter, because the layer is what gets drawn. A setter that stored the vector and forgot the layer would pass a getter check and fail this one.

The end offset is documented to shorten the line only when it lies strictly between 0.001 and 0.499. The nearby check sets 0.25, which is well inside. I add -1, both limits and 1, and each must leave the stroke end at 0.499. If the lower comparison let 0.001 through, the stroke would end where it starts and the line would vanish, so that limit deserves its own case.

Each of these offsets gets a fresh view. Reusing one view that was already shortened to 0.25 would raise a different question, namely whether an ignored offset restores the full length or keeps the last one. The header does not settle that, so I do not want a test to decide it by accident. A new view has a stroke end of 0.499 under either reading. I also create one view with 0.25, so the offset given at creation is checked with a value that has an effect.

The mark grid pins the first button's position and size and the fifth button's row. Between those two, the columns are unchecked: buttons two to four could overlap or run off the right side. I walk tags 3000 to 3003 and require each button to start beyond the right edge of the previous one, on the same row and with the same width. The last one must end inside 357 points, and the fifth must return to the first column.

I compare the columns with each other rather than with more literal positions. A horizontal gap could be derived from the numbers already present, but it would assume equal margins on both sides, which nothing states. The relations follow directly from a grid of four per row. They would still hold if the spacing were tuned later, and the exact numbers for the first button remain to catch scaling errors.

Only 恋爱 is tapped now, and the expected index is 2. A single tap cannot show that the index follows the button in general. Tapping the names in order must report 0 to 4, which ties each visible title to its index and reaches the second row as well. I clear the listener first, so the earlier exact check keeps its meaning.

Building the grid again is documented but not exercised here. `setMarkNameArr` keeps the names it has when it is given none, and it puts a new background over the earlier one. The test calls it with `std::nullopt` and expects another `bgView()`, the same names and a fifth button. Then it passes two names and expects no third button in the new background, and a tap on 科幻 must report 1. No older grid has a button with that title.

In the existing menu test, the presented width of the panel is checked at 27.5 and then at 275. Width says nothing about visibility, since a hidden panel can have any size. One assertion right after the blocks are passed in states that the panel is no longer hidden when the spring starts.

`BaseMenuView` is meant to be subclassed: `configButton` is virtual, and subclasses are told to call the base version first, then size and fill the panel. I add `ToolMenu`, a small subclass with two buttons, and create it by sharing the object before calling `setup()`. That order matters, because the buttons capture a weak pointer obtained from `sharedView()`. A strong pointer would let the menu's own child keep the menu alive. I considered giving the buttons to a plain `BaseMenuView` from the test, but that would bypass the virtual call I want to cover.

The new menu test opens a fresh `ToolMenu` for tag 7 and another for tag 8, because choosing a button removes the menu. Two buttons are needed to show that the tapped one is passed on. The hide block also records whether the menu still has its host, since `hide` is documented to tell the block first and leave afterwards. For tag 8 the log must be `hide:attached` followed by `action:8`, and the menu must have no superview at the end. The blocks capture locals by reference, which is safe because they run during the tap, while those locals are alive.

@@ -2,8 +2,9 @@
  * Builds four small views and reads back their geometry, drawing values and callbacks. The label
  * and the dashed line are measured off the window, while the mark grid and the menu are added to
  * the root view because they are also tapped. A recording delegate and a log of block calls
- * collect what the views report, so order can be compared as well as content. The expected numbers
- * follow from the frames given at creation.
+ * collect what the views report, so order can be compared as well as content. A small subclass of
+ * the menu covers the way menus are meant to be filled. The expected numbers follow from the frames
+ * given at creation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     EXPECT_DOUBLE_EQ(label->textRectForBounds(label->bounds(), 1).y(), c.y) << c.alignment;
   }
   EXPECT_EQ(CustomLabel::create()->verticalAlignment(), 1);
+
+  // With bounds away from the origin the text is placed from their top, 40, to their bottom, 140,
+  // and the space left over is what two rows leave.
+  label->setText("第一行\n第二行");
+  const ui::Rect shifted{10, 40, 200, 100};
+  const double rows = label->ui::Label::textRectForBounds(shifted, 2).height();
+  EXPECT_GT(rows, line);
+  for (const Case& c : {Case{0, 40}, Case{1, 40 + (100 - rows) / 2}, Case{2, 140 - rows}}) {
+    label->setVerticalAlignment(c.alignment);
+    EXPECT_DOUBLE_EQ(label->textRectForBounds(shifted, 2).y(), c.y) << c.alignment;
+  }
 }
 
 TEST_F(SmallViewsTest, DashedLinePaintsTheTopEdgeAndShortensByEndOffset) {
@@ -63,6 +75,23 @@
   line->setBackgroundColor(graphics::Color::hex(0xdddddd));
   EXPECT_EQ(shape->strokeColor(), graphics::Color::hex(0xdddddd));
   EXPECT_EQ(line->backgroundColor(), graphics::Color::hex(0xdddddd));
+
+  // A width of 1 is also the shape layer's default, so a higher view is needed to show that the
+  // line is as thick as the view is high.
+  auto thick = LineDashView::initWithFrame({0, 0, 100, 3}, {}, 0.25);
+  EXPECT_DOUBLE_EQ(thick->shapeLayer()->lineWidth(), 3);
+  EXPECT_DOUBLE_EQ(thick->shapeLayer()->strokeEnd(), 0.25);
+  EXPECT_TRUE(thick->shapeLayer()->lineDashPattern().empty());
+  thick->setLineDashPattern({6, 3});
+  EXPECT_EQ(thick->shapeLayer()->lineDashPattern(), (std::vector<double>{6, 3}));
+  thick->setLineDashPattern({});
+  EXPECT_TRUE(thick->shapeLayer()->lineDashPattern().empty());
+
+  // The limits themselves and anything beyond them leave the line at its full length.
+  for (double offset : {-1.0, LineDashView::kStrokeStart, LineDashView::kStrokeEnd, 1.0}) {
+    auto whole = LineDashView::initWithFrame({0, 0, 100, 1}, {4, 2}, offset);
+    EXPECT_DOUBLE_EQ(whole->shapeLayer()->strokeEnd(), 0.499) << offset;
+  }
 }
 
 class MarkListener : public MarkViewDelegate {
@@ -76,7 +105,8 @@
   rootController->view()->addSubview(marks);
   auto listener = std::make_shared<MarkListener>();
   marks->setDelegate(listener);
-  marks->setMarkNameArr(std::vector<std::string>{"热血", "搞笑", "恋爱", "校园", "悬疑"});
+  const std::vector<std::string> names{"热血", "搞笑", "恋爱", "校园", "悬疑"};
+  marks->setMarkNameArr(names);
   // Buttons carry tags from 3000 up in the order of the names, so 3004 is the fifth name. It
   // starts row two, 45.83 points lower: a 30.21-point button and a 15.62-point gap.
   auto first = std::dynamic_pointer_cast<ui::Button>(marks->bgView()->viewWithTag(3000));
@@ -87,9 +117,35 @@
   EXPECT_NEAR(first->frame().height(), 30.21, 0.01);
   EXPECT_NEAR(marks->bgView()->viewWithTag(3004)->frame().y(), 57.29, 0.01);
   EXPECT_EQ(first->titleColor(), graphics::Color::hex(0xffc107));
+  // The first four stand side by side within the width, and the fifth is back in column one.
+  double right = 0;
+  for (long tag = 3000; tag < 3004; ++tag) {
+    const ui::Rect frame = marks->bgView()->viewWithTag(tag)->frame();
+    EXPECT_GT(frame.x(), right) << tag;
+    EXPECT_NEAR(frame.y(), first->frame().y(), 0.01) << tag;
+    EXPECT_NEAR(frame.width(), first->frame().width(), 0.01) << tag;
+    right = frame.x() + frame.width();
+  }
+  EXPECT_LT(right, 357);
+  EXPECT_NEAR(marks->bgView()->viewWithTag(3004)->frame().x(), first->frame().x(), 0.01);
 
   ui::testing::tap(ui::testing::findByText(window, "恋爱"));
   EXPECT_EQ(listener->indexes, std::vector<long>{2});
+  listener->indexes.clear();
+  for (const std::string& name : names) ui::testing::tap(ui::testing::findByText(window, name));
+  EXPECT_EQ(listener->indexes, (std::vector<long>{0, 1, 2, 3, 4}));
+
+  // Given no names, the view builds a new grid from those it has; new names replace them.
+  auto earlier = marks->bgView();
+  marks->setMarkNameArr(std::nullopt);
+  EXPECT_NE(marks->bgView(), earlier);
+  EXPECT_EQ(marks->markNameArr(), names);
+  EXPECT_NE(marks->bgView()->viewWithTag(3004), nullptr);
+  marks->setMarkNameArr(std::vector<std::string>{"冒险", "科幻"});
+  EXPECT_EQ(marks->bgView()->viewWithTag(3002), nullptr);
+  listener->indexes.clear();
+  ui::testing::tap(ui::testing::findByText(window, "科幻"));
+  EXPECT_EQ(listener->indexes, std::vector<long>{1});
 }
 
 TEST_F(SmallViewsTest, MenuSpringsUpAndEveryWayOutGoesThroughHide) {
@@ -114,6 +170,7 @@
   std::vector<std::string> log;
   menu->showWithHideBlock([&](ui::Button* button) { log.push_back(button ? "hide:button" : "hide"); },
                           [&](ui::Button* button) { log.push_back("action:" + std::to_string(button->tag())); });
+  EXPECT_FALSE(panel->isHidden());
   EXPECT_NEAR(ui::testing::presentedFrame(*panel).width(), 27.5, 1e-6);
   advance(BaseMenuView::kShowDuration);
   EXPECT_NEAR(ui::testing::presentedFrame(*panel).width(), 275, 1e-6);
@@ -149,4 +206,55 @@
   EXPECT_EQ(bare->superview(), nullptr);
 }
 
+// Fills its panel in configButton and sends its buttons to addEditMenuAction, as BaseMenuView asks
+// of its subclasses.
+class ToolMenu : public BaseMenuView {
+ public:
+  static std::shared_ptr<ToolMenu> create(const ui::Rect& frame) {
+    std::shared_ptr<ToolMenu> menu(new ToolMenu(frame));
+    menu->setup();
+    return menu;
+  }
+
+ protected:
+  explicit ToolMenu(const ui::Rect& frame) : BaseMenuView(frame) {}
+  void configButton() override {
+    BaseMenuView::configButton();
+    contentView()->setFrame({50, 200, 275, 200});
+    addTool("橡皮擦", 7, 20);
+    addTool("画笔", 8, 80);
+  }
+
+ private:
+  void addTool(const std::string& title, long tag, double y) {
+    auto tool = ui::Button::create({20, y, 100, 40});
+    tool->setTitle(title);
+    tool->setTag(tag);
+    // Weak, because the menu owns the button through its panel.
+    std::weak_ptr<ToolMenu> weakMenu = std::static_pointer_cast<ToolMenu>(sharedView());
+    tool->addTarget(ui::ControlEvents::touchUpInside, [weakMenu](ui::Control& sender) {
+      if (auto owner = weakMenu.lock()) owner->addEditMenuAction(static_cast<ui::Button&>(sender));
+    });
+    contentView()->addSubview(tool);
+  }
+};
+
+TEST_F(SmallViewsTest, MenuSubclassFillsItsPanelAndReportsTheTappedButton) {
+  auto host = rootController->view();
+  for (long tag : {7L, 8L}) {
+    auto menu = ToolMenu::create(host->bounds());
+    EXPECT_TRUE(menu->contentView()->isHidden());
+    host->addSubview(menu);
+    std::vector<std::string> log;
+    // The hide block is told before the menu leaves, so the menu still has its host there.
+    menu->showWithHideBlock(
+        [&](ui::Button*) { log.push_back(menu->superview() == host ? "hide:attached" : "hide:gone"); },
+        [&](ui::Button* button) { log.push_back("action:" + std::to_string(button->tag())); });
+    advance(BaseMenuView::kShowDuration);
+    ASSERT_TRUE(ui::testing::tap(menu->contentView()->viewWithTag(tag)));
+    EXPECT_EQ(log, (std::vector<std::string>{"hide:attached", "action:" + std::to_string(tag)}));
+    EXPECT_EQ(menu->superview(), nullptr);
+  }
+}
+
 }  // namespace
